The ovix-serve stand-in accepts numbers that it cannot honour. `OVIX_STANDIN=exit:` or `exit:abc` exits 0, as if a clean exit had been asked for, and `exit:256` looks like 0 to the parent. `serve` with no usable port in `ORVELANT_OVIX_URL` listens on a port the system picks.

A mistyped setting should not pass for a valid one. Accept an exit code from 0 to 255 and a port from 1 to 65535, in plain decimal digits. Otherwise print a message on standard error and exit 2. A URL with a path after the port must keep working, and the opening comment should state the limits.

Both settings that carry a number go through `std::atoi`. It has no way to report failure: text without leading digits becomes 0, and anything after the digits is dropped. In this program 0 is the worst possible fallback, because it means something valid in both places. As an exit code it is success, and as a port it asks the system to choose one.

The exit case is the simplest to see. With `OVIX_STANDIN=exit:abc`, the present line calls `std::atoi("abc")` and returns 0, so a test that meant to exercise a failing service gets a clean exit instead. `exit:256` is converted correctly, but a POSIX parent reads only the low eight bits of the exit status and sees 0. With the new check, both inputs print a message on standard error and return 2. `exit:3` returns 3 before and after.

The port case is quieter. The present check in `serve` looks only at the prefix, so `http://127.0.0.1:` passes it and the port becomes 0. `HttpServer` documents that port 0 lets the system choose one, and `running()` then reports true as soon as a socket is open. The process therefore comes up normally on a port that nobody asked for, and a client of the configured URL fails for reasons that look unrelated. A port such as 70000 also reaches the constructor unchecked; there it is probably narrowed to sixteen bits, which again would mean a different port.

I want one strict conversion for both places, so I add `parse_number`, which takes the text and the allowed range and returns an empty optional for anything that is not entirely a number in that range. `std::from_chars` suits this well, since it skips no whitespace, accepts no plus sign, and reports both overflow and where it stopped. Parsing into an `unsigned` means a minus sign is refused as well, including the odd `-0`. `std::strtol` would also work, but it needs `errno`, an end pointer and separate handling of leading blanks and signs. Testing the result of `atoi` for 0 is not enough, because `exit:0` is a legitimate request and `8080abc` would still slip through.

One leniency of the present code is worth keeping. `http://127.0.0.1:8080/` works today because `atoi` stops at the slash, and a trailing slash on a base URL is ordinary. I therefore cut the text at the first `/` before parsing, so this URL still gives 8080, while `http://127.0.0.1:8080abc` is now refused. When there is no slash, `find` returns `npos` and `substr` takes the whole rest, so the plain form needs no special handling.

In `serve`, the missing variable, the wrong prefix and the bad port all end in the same situation: there is no port to listen on. I let them share the existing message and its return value of 2, since the text already says that the URL must be `http://127.0.0.1:PORT`. Treating an unset variable as an empty string lets the prefix comparison fail naturally, without a separate null test. The `exit:` mode gets a message of its own that names the range. Its return value of 2 is the same as that of a valid `exit:2`, so the text on standard error is what tells the two apart.

Some inputs that used to be tolerated are now refused. `exit:-1` currently reaches the parent as 255, and a leading blank or plus sign is currently skipped. I do not expect a test to rely on these, but the callers that set `OVIX_STANDIN` should be checked for a negative code; `exit:255` gives the same status. The opening comment has to state the two ranges, as that is where someone writing a test looks up the modes.

A test should pin down `exit:0`, `exit:255`, `exit:256`, `exit:` and `exit:abc`, looking at standard error as well as the exit code. For `serve`, it should cover an empty port, port 0, 65536 and trailing letters, each ending in exit code 2, plus a free port followed by a slash that does answer.

@@ -8,12 +8,17 @@
 //   echo             copy standard input to standard output; at its end say so on standard
 //                    error and exit 0
 //   serve            answer POST /v1/systemone at ORVELANT_OVIX_URL (http://127.0.0.1:PORT)
+// N is 0 to 255 and PORT 1 to 65535, both in plain decimal digits; with anything else it says so
+// on standard error and exits 2.
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "standin/classifier.hpp"
 
@@ -31,20 +36,37 @@
   while (true) ::pause();
 }
 
+// The whole of `s` as a decimal number from `low` to `high`; nothing when it is anything else:
+// empty, signed, with other characters beside the digits, or out of that range.
+std::optional<int> parse_number(std::string_view s, unsigned low, unsigned high) {
+  unsigned value = 0;
+  const char* const end = s.data() + s.size();
+  const auto [stop, error] = std::from_chars(s.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (value < low || value > high) return std::nullopt;
+  return static_cast<int>(value);
+}
+
 int serve() {
-  const char* url = std::getenv("ORVELANT_OVIX_URL");
+  const char* env = std::getenv("ORVELANT_OVIX_URL");
+  const std::string_view url = env ? env : "";
   const std::string_view prefix = "http://127.0.0.1:";
-  if (!url || std::string_view(url).substr(0, prefix.size()) != prefix) {
+  std::optional<int> port;
+  if (url.substr(0, prefix.size()) == prefix) {
+    // The port ends where a path begins; the path itself is ignored.
+    const std::string_view rest = url.substr(prefix.size());
+    port = parse_number(rest.substr(0, rest.find('/')), 1, 65535);
+  }
+  if (!port) {
     put(2, "ovix-serve stand-in: ORVELANT_OVIX_URL must be http://127.0.0.1:PORT\n");
     return 2;
   }
-  const int port = std::atoi(url + prefix.size());
   orv::standin::HttpServer server(
       [](const orv::standin::Request& r) {
         if (r.method != "POST" || r.target != "/v1/systemone") return orv::standin::Reply{404, {}, "not found\n"};
         return orv::standin::strict_answer();
       },
-      std::chrono::hours(1), port);
+      std::chrono::hours(1), *port);
   if (!server.running()) {
     put(2, "ovix-serve stand-in: could not listen\n");
     return 3;
@@ -75,7 +97,14 @@
     put(1, "after\n");
     return 0;
   }
-  if (mode.rfind("exit:", 0) == 0) return std::atoi(mode.c_str() + 5);
+  if (mode.rfind("exit:", 0) == 0) {
+    const std::optional<int> code = parse_number(std::string_view(mode).substr(5), 0, 255);
+    if (!code) {
+      put(2, "ovix-serve stand-in: OVIX_STANDIN exit:N needs N from 0 to 255\n");
+      return 2;
+    }
+    return *code;
+  }
   if (mode == "ignore-term") {
     ::signal(SIGTERM, SIG_IGN);
     put(1, "ovix-serve stand-in ignoring SIGTERM, pid " + std::to_string(::getpid()) + "\n");
